When a disk refuses a change partway, the change is kept, and the user is told that it will finish later or can be given up. The live read-only test checks that the change finishes, but not that every waiting item is reported with the system's reason. No check covers giving up such a change while its disk still refuses it. Please cover both for each read-only refusal scenario. A change given up must stop waiting at once, leave the files as they stand, and stay given up once the disk is writable again. Users rely on that way out.

The live read-only test runs a command, makes one folder read-only after the command's first move, and records four things while the change waits. These are the command's answer, the state of the files, the refusal of one later command, and the answer of `en_attente`. It then makes the folder writable and measures how long the change takes to finish. That covers the patient user well, but it leaves two parts of the promise unchecked.

The first part is the reason given for each item. `r.ensuite` is a single command, so a refusal sentence is seen for one item of the scenario, while `r.attend` may list several acts and an evening. The program has a separate answer for this, `refus_en_attente`, which maps each waiting id to the system's message. The test of doubtful disks already reads that map, but the live read-only test never asks for it.

The second part is giving up. A user whose disk stays read-only cannot finish the change, so abandoning it is the only thing left to do. In the live read-only test the folder always becomes writable again and the change always finishes. A program that refused to abandon a half-made change, or that carried it through later anyway, would still pass every check there.

I start with the reasons, because most of the code exists. The doubtful-disk test has a nested loop over the two kinds of item that compares each reported reason with `r.raison`. Copying that loop into a second test would give two versions to keep in step, so I move it into `verifier_raisons`, which takes the waiting items, the reported reasons and the expected reason. Both tests then apply the same rule.

In moving it I use `at` rather than `[]` on the constant JSON values. For a constant object, `operator[]` with a missing key is not a checked lookup in nlohmann's library, whereas `at` throws, and GoogleTest reports an exception as a failure. If `en_attente` answered with a refusal instead of its two lists, the helper would therefore fail the test instead of silently looping over nothing. The message that names the kind and the id stays as it is.

A small example shows what the helper adds. Suppose `attend` is `{"actes": ["morceau-2"], "soirees": ["soiree-1"]}`, and the reasons name only the evening. The present live test does not ask for the reasons, so it passes. With the helper, the lookup for `morceau-2` gives an empty string, which differs from `kLectureSeule`, and the failure names `actes` and the id. When both ids carry the read-only message, both comparisons hold.

In the live test I ask for the reasons after the later command and after `en_attente`, and before the folder becomes writable. At that point the refusal has already been reported with its cause, so the map has to hold it. Asking after `lecture_seule(refuse, false)` would race with the program's own retry, which could finish the change and remove the very items I want to inspect.

For giving up, I add a test that runs over the same `refus()` scenarios instead of inventing new ones. Each scenario already states the command, the folder that turns read-only, the files left in the middle and the items that wait. Those are exactly the facts needed to say what abandoning should leave behind, so the table needs no new field. Running the three kinds of half-made change also matters, since an edit, a piece removal and an evening trash stop in different states.

Both tests need the same awkward moment, in which the disk turns read-only between the first move and the second. The present code builds it with a counter and a hook on `apres_etape_fichiers` inside the test. I take that out into `refuser_en_chemin`, which runs the command and returns its answer. The hook captures local variables of that function by reference, so it has to be cleared before the function returns, otherwise a later move would call it with dangling references. In the live test, this means the hook no longer stays set after the command. That changes nothing, because the counter lets it act on the first move only.

The abandoning call goes through `abandonner_attente` with the first waiting act of the scenario. The answer should count one change and name all the items of that change, not just the act passed in, because the files of one record stand or fall together. The test of a trash on another disk already expects this form of answer. I build the expected value from `r.attend` with `changements` set to 1, so the two descriptions cannot drift apart.

The files need care. Abandoning sets the record aside and moves nothing, so the expected state is the scenario's waiting state with two counters changed. If the waiting description holds `"(en attente)": 1`, the description after abandoning has `"(en attente)": 0` and `"(mis de côté)": 1`, and every file entry is the same, including any `.nouveau` file. I describe the folders while the folder is still read-only, which shows that giving up does not depend on the disk accepting anything.

Then the folder becomes writable, and the test keeps asking `en_attente` fifty times with 50 ms pauses, about two and a half seconds. The doubtful-disk test watches for that long as well, and `entree_changement.h` says that a refused change is looked at again every second, so a forgotten retry has time to show itself. The folders must still match the same description afterwards. Without that second look, the test would miss a program that answers the abandon correctly but keeps the change in memory and completes it as soon as it can.

Last, I send the scenario's later command again. I only require that its answer is not the refusal about an interrupted change. I avoid demanding success, because a half-made change can leave an evening that names an act already in the trash, and whether such an evening can be edited is a separate question that this test should not settle. What belongs here is that the items are no longer held.

The cost is modest: the watch adds roughly two and a half seconds for each scenario, and it needs the same mounts as the live test, so it skips under the same condition. I considered putting the abandonment at the end of the live test, but that test needs the change to finish, and one run cannot both finish and abandon the same change. A separate test also gives a failure a clear name. The opening comment of the file should state the new guarantee beside the existing ones.

@@ -6,7 +6,9 @@
 // disk accepting again (a disk made writable changes no folder: the program tries again by
 // itself). A trash on another disk is refused before anything is written, and a record that
 // crosses disks waits instead of ending silently. On FAT through FUSE (no non-replacing rename, no
-// hard link) the trash moves are made without ever replacing a file.
+// hard link) the trash moves are made without ever replacing a file. A change given up while its
+// disk still refuses it is set aside with its files as they stand, and stays so once the disk
+// accepts again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -158,6 +160,26 @@
   });
 }
 bool coupe_net(int statut) { return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL; }
+
+// `commande` made by the program, the mount `refuse` turned read-only right after its first move;
+// the command's answer. The folder is still read-only on return.
+Json refuser_en_chemin(Programme& p, const fs::path& refuse, const Envoi& commande) {
+  int mouvements = 0;
+  p.appli().apres_etape_fichiers = [&](std::string_view etape) {
+    if (etape == "mouvement" && ++mouvements == 1) essai::lecture_seule(refuse, true);
+  };
+  const Json reponse = en_json(p.repondre(commande));
+  p.appli().apres_etape_fichiers = nullptr;  // it refers to this call's own variables
+  return reponse;
+}
+
+// Every item that waits (`attend`, the answer of `en_attente`) is given `raison` by `raisons`, the
+// answer of `refus_en_attente`.
+void verifier_raisons(const Json& attend, const Json& raisons, const std::string& raison) {
+  for (const std::string sorte : {"actes", "soirees"})
+    for (const Json& id : attend.at(sorte))
+      EXPECT_EQ(raisons.at(sorte).value(id.get<std::string>(), ""), raison) << sorte << " " << id;
+}
 
 // Runs `travail` in a child process that writes what it saw as JSON; what it saw ({} when it
 // died, with the status in "statut").
@@ -242,15 +264,12 @@
       essai::isoler_les_montages();
       for (const char* nom : {"actes", "soirees"}) essai::monter_sur_lui_meme(d / nom);
       Programme p(d);
-      int mouvements = 0;
-      p.appli().apres_etape_fichiers = [&](std::string_view etape) {
-        if (etape == "mouvement" && ++mouvements == 1) essai::lecture_seule(refuse, true);
-      };
       Json v;
-      v["reponse"] = en_json(p.repondre(r.commande));
+      v["reponse"] = refuser_en_chemin(p, refuse, r.commande);
       v["pendant"] = decrire(d);
       v["ensuite"] = en_json(p.repondre(r.ensuite));
       v["attend"] = en_json(p.repondre(kEnAttente));
+      v["raisons"] = en_json(p.repondre({"refus_en_attente", Json::object()}));
       const auto revision = p.appli().compteur_revision.load();
       essai::lecture_seule(refuse, false);
       v["secondes"] = attendre_la_fin(p);
@@ -262,9 +281,57 @@
     EXPECT_EQ(vu["pendant"], avec(depart, r.pendant)) << "more or less than the first moves made";
     EXPECT_EQ(vu["ensuite"], Json({{"refus", r.refus}}));
     EXPECT_EQ(vu["attend"], r.attend);
+    verifier_raisons(vu["attend"], vu["raisons"], kLectureSeule);
     EXPECT_GE(vu["secondes"], 0) << "not finished a minute after the disk was writable again";
     EXPECT_EQ(vu["revision"], true) << "the lists are not told";
     EXPECT_EQ(decrire(d), avec(depart, r.fin)) << "not whole";
+  }
+}
+
+// The way out the refusals name: the same changes given up while their disk is still read-only.
+// Each stops waiting at once, all its items with it, its record set aside and its files left as
+// they stand; the disk made writable again does not bring it back, and its items are no longer
+// refused for it.
+TEST(DisqueQuiRefuse, UnChangementRefuseSAbandonneSansAttendreLeDisque) {
+  SAUTER_SANS_MONTAGES(false);
+  for (const Refus& r : refus()) {
+    SCOPED_TRACE(r.nom);
+    DossierTemporaire dossier;
+    const fs::path d = dossier.chemin();
+    poser(d);
+    const Json depart = decrire(d);
+    const fs::path refuse = d / r.dossier;
+    const std::string acte = r.attend["actes"][0].get<std::string>();
+    const Json vu = vu_dans_un_enfant(d / "vu.json", [&] {
+      essai::isoler_les_montages();
+      for (const char* nom : {"actes", "soirees"}) essai::monter_sur_lui_meme(d / nom);
+      Programme p(d);
+      Json v;
+      v["reponse"] = refuser_en_chemin(p, refuse, r.commande);
+      v["abandon"] = en_json(p.repondre({"abandonner_attente", {{"acte", acte}}}));
+      v["attend"] = en_json(p.repondre(kEnAttente));
+      v["pendant"] = decrire(d);
+      essai::lecture_seule(refuse, false);
+      // Two and a half seconds of the page's watch: time for a retry that should not come.
+      for (int i = 0; i < 50; ++i) {
+        v["encore"] = en_json(p.repondre(kEnAttente));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      v["apres"] = decrire(d);
+      v["ensuite"] = en_json(p.repondre(r.ensuite));
+      return v;
+    });
+    ASSERT_TRUE(vu.contains("ensuite")) << "the program died: " << vu;
+    EXPECT_EQ(vu["reponse"], Json({{"refus", r.reponse}}));
+    Json abandon = r.attend;
+    abandon["changements"] = 1;
+    EXPECT_EQ(vu["abandon"], abandon);
+    EXPECT_EQ(vu["attend"], kRienNAttend) << "still waiting once given up";
+    const Json laisse = avec(avec(depart, r.pendant), {{"(en attente)", 0}, {"(mis de côté)", 1}});
+    EXPECT_EQ(vu["pendant"], laisse) << "giving up moved a file";
+    EXPECT_EQ(vu["encore"], kRienNAttend);
+    EXPECT_EQ(vu["apres"], laisse) << "carried through after it was given up";
+    EXPECT_NE(vu["ensuite"], Json({{"refus", r.refus}})) << "its items are still held";
   }
 }
 
@@ -473,9 +540,7 @@
     EXPECT_EQ(p["pendant"]["(mis de côté)"], 0) << "set aside while its cause stood";
     EXPECT_EQ(p["pendant"]["(en attente)"], 1) << p["pendant"];
     EXPECT_NE(p["attend"], kRienNAttend);
-    for (const std::string sorte : {"actes", "soirees"})
-      for (const Json& id : p["attend"][sorte])
-        EXPECT_EQ(p["refus"][sorte].value(id.get<std::string>(), ""), r.raison) << sorte << " " << id;
+    verifier_raisons(p["attend"], p["refus"], r.raison);
     EXPECT_GE(p["secondes"], 0) << "not finished a minute after its cause ended";
     EXPECT_EQ(vu["fin"], avec(vu["depart"], r.fini)) << "not whole";
     EXPECT_EQ(vu["marques"], Json::array());
